A log started from Python says nothing until it ends: `log` returns `(end, failure, rows)`, and until then the caller cannot see a measured value or learn that the link failed. For a run of hours that is too late to plot, alarm or act.

Let `log` take two optional keyword arguments. `on_row(time, block, gap, channel1, channel2)` is called for rows as they are written, and `on_event(time, text)` for the log's events, in order. An exception from either ends the log cleanly and reaches the caller, with `KeyboardInterrupt` treated as Ctrl-C is today. After an interruption neither is called again. Calls without these arguments behave as now.

`Log` builds a `LogSession`, polls it until it is done and only then hands Python a tuple of the end, the failure text and the number of rows. A caller who wants to watch the values has to read the file from somewhere else while the log runs. The session already has what is needed: its `onRow` and `onEvent` functions are called on the session's thread after each row is on disk and after each event. The binding constructs the session and sets neither of them, so the reports are lost at this boundary.

The obvious way is to assign functions that call Python straight from `onRow` and `onEvent`. I decide against it for two reasons. Polling happens with the GIL released, so each call would have to take the GIL back inside `Poll`. Worse, a Python exception would unwind through the session halfway through finishing a block, and nothing in its interface promises that it survives this. Instead, the session's functions only copy what they are given into a vector, and the polling loop passes the copies to Python once it holds the GIL again.

The copy matters by itself. `LogRowView` carries pointers to the session's vectors of values, and the session reuses those for every block. One stretch of polling lasts up to about 20 ms, and with small blocks several rows may finish in it, so a kept pointer would show the last block's values for each of them. `RowReport` therefore owns its two vectors. A null pointer becomes an empty vector, because the view's default is null.

Rows and events go into one vector of a `std::variant`, not into two vectors. If the link returns and a block then succeeds, the caller should hear about them in that order, and two separate queues would lose the order within a stretch of polling. The vector is declared before the session, so it is destroyed after it and the captured reference stays valid even if the session's destructor still reports something. It also picks up events raised while the file is being created; these are delivered after the first stretch of polling.

For exceptions I use the mechanism that Ctrl-C already has. The loop keeps a signal's exception in `interrupted` while the session drops the block in progress and closes the file, and the exception is rethrown afterwards only if no row was written or if it is not a `KeyboardInterrupt`. An exception from `on_row` or `on_event` goes into the same variable. This also gives the right result when Ctrl-C arrives while Python code inside a callback is running: the `KeyboardInterrupt` surfaces from the callback instead of from `PyErr_CheckSignals`, and the log still ends as it does for a signal seen between polls.

Delivery has to come before `if (done) break;`, otherwise the reports from the last stretch of polling, the final row among them, would never reach the caller. An exception can then come from a callback after the session is already done. In that case there is nothing left to stop, so `session.Stop()` is called only when `done` is false. Once `interrupted` is set, later reports are discarded, so a failing callback is not called a second time and cannot replace the first exception.

Take a log with `blocks=3`, the measures `rms,thd` and only the first channel on. Today the caller gets no sign of progress and then, if all goes well, `("finished", "", 3)`. With `on_row` given, the function is called for blocks 0, 1 and 2, each time with a tuple of two floats for `channel1` and an empty tuple for `channel2`, and the gap of block 0 is NaN. The returned tuple is the same.

Now take `blocks=10` and an `on_row` that raises `ValueError` at block 1. The session is stopped, the file is closed and the `ValueError` reaches the caller. The file holds at least blocks 0 and 1; it may hold a few more if further rows were written before the callback ran. A slow callback has a similar cost, since the session is not polled while Python runs and the next block may start late. The comment above `Log` says so, because it is the one thing a user of these arguments has to plan for.

Both arguments come last and default to `None`, so existing calls keep working, and with `None` the session's functions stay unset exactly as now. An object that is neither callable nor `None` gives a `TypeError` before the session exists. Without that check the mistake would show up only when the first row or event was passed to it.

Tests should pin down that the blocks passed to `on_row` match those read back from the file, that an event and a following row arrive in order, and that an exception from `on_row` leaves a log that opens without recovery. They should also check that a `KeyboardInterrupt` raised in a callback after a row returns normally, and that a non-callable argument creates no file.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "analysis/window.h"
 #include "bindings.h"
@@ -60,20 +62,55 @@
     return plan;
 }
 
+// A row the session reported, copied: the session reuses its own vectors for every block.
+struct RowReport {
+    double time = 0.0;
+    long long block = 0;
+    double gap = 0.0;
+    std::vector<double> channel1;  // per measure; empty when off
+    std::vector<double> channel2;
+};
+using LogReport = std::variant<RowReport, LogEvent>;
+
+py::tuple TupleOf(const std::vector<double>& values) {
+    py::tuple tuple(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) tuple[i] = py::float_(values[i]);
+    return tuple;
+}
+
+// Passes the reports to the caller's functions in the order they were made; needs the GIL.
+void Deliver(const std::vector<LogReport>& reports, const py::object& onRow, const py::object& onEvent) {
+    for (const LogReport& report : reports) {
+        if (const auto* row = std::get_if<RowReport>(&report)) {
+            onRow(row->time, row->block, row->gap, TupleOf(row->channel1), TupleOf(row->channel2));
+        } else {
+            const LogEvent& event = std::get<LogEvent>(report);
+            onEvent(event.time, event.text);
+        }
+    }
+}
+
 // Runs a log into `path` until its plan ends it or Ctrl-C; returns (end, failure, rows) with
 // `end` "finished", "stopped", "port", "refused" or "file". Ctrl-C is a log's normal end, as
 // SIGINT is qel-cli log's: the block in progress is dropped, the file closed, and the function
 // returns; the signal's exception propagates only when no row was written (or when it is not a
 // KeyboardInterrupt, as a handler of the program's own may raise).
+// `onRow` and `onEvent` (None for neither) are called between polls, so a slow one delays the
+// next block. An exception from them ends the log as a signal's does; neither is called after it.
 py::tuple Log(const std::string& port, const std::string& path, int samples, int rate, int channelCode,
               const std::string& windowKey, double every, double duration, long long blocks,
-              const std::string& measures, const std::string& band, const std::string& keep, double retry) {
+              const std::string& measures, const std::string& band, const std::string& keep, double retry,
+              const py::object& onRow, const py::object& onEvent) {
     WindowKind window{};
     if (!WindowFromKey(windowKey, window))
         throw py::value_error(
             "window must be rectangular, hann, hamming, blackman-harris or flat-top, not \"" + windowKey +
             "\"");
     LogPlan plan = PlanOf(every, duration, blocks, measures, band, keep, retry);
+    if (!onRow.is_none() && !PyCallable_Check(onRow.ptr()))
+        throw py::type_error("on_row must be callable or None");
+    if (!onEvent.is_none() && !PyCallable_Check(onEvent.ptr()))
+        throw py::type_error("on_event must be callable or None");
     if (theRecord.running.load() != 0) throw std::runtime_error("a measurement is running; stop it first");
     RunRequest request;
     request.samplesPerBlock = samples;
@@ -87,7 +124,17 @@
     std::string failure;
     long long rows = 0;
     {
+        // Filled by the session with the GIL released, so without touching Python; outlives it.
+        std::vector<LogReport> reports;
         LogSession session(request, std::move(plan));
+        if (!onRow.is_none())
+            session.onRow = [&reports](const LogRowView& row) {
+                reports.emplace_back(RowReport{row.time, row.block, row.gap,
+                                               row.channel1 ? *row.channel1 : std::vector<double>(),
+                                               row.channel2 ? *row.channel2 : std::vector<double>()});
+            };
+        if (!onEvent.is_none())
+            session.onEvent = [&reports](const LogEvent& event) { reports.emplace_back(event); };
         std::string reason;
         bool begun = false;
         {
@@ -107,6 +154,15 @@
                     if (!done) std::this_thread::sleep_for(kPollInterval);
                 }
             }
+            if (!interrupted) {
+                try {
+                    Deliver(reports, onRow, onEvent);
+                } catch (const py::error_already_set& error) {
+                    interrupted.emplace(error);
+                    if (!done) session.Stop();
+                }
+            }
+            reports.clear();
             if (done) break;
             if (!interrupted && PyErr_CheckSignals() != 0) {
                 // Kept aside while the session ends the block in progress and closes the file.
@@ -224,7 +280,9 @@
     m.def("log", &Log, py::arg("port"), py::arg("path"), py::arg("samples"), py::arg("rate"),
           py::arg("channel_code"), py::arg("window"), py::arg("every"), py::arg("duration"),
           py::arg("blocks"), py::arg("measures"), py::arg("band"), py::arg("keep"), py::arg("retry"),
-          "Runs a log into a file: (end, failure, rows).");
+          py::arg("on_row") = py::none(), py::arg("on_event") = py::none(),
+          "Runs a log into a file: (end, failure, rows). Calls on_row(time, block, gap, channel1, "
+          "channel2) for the rows written and on_event(time, text) for the events.");
     m.def("open_log", &OpenLog, py::arg("path"), "Reads a log file; None for another kind of file.");
     m.def("log_rows", &Rows, py::arg("path"), py::arg("csv"), "The rows of qel-cli export of a log file.");
     m.def("kept_block", &KeptBlock, py::arg("path"), py::arg("channel"), py::arg("index"),
